The sharing tests never let the other process be the reader: a child is only ever asked for exclusive or control access. Please cover a child that holds the device read-only. This process should be refused exclusive access meanwhile but still be able to read and to take control with working writes, and the device should be free again once the reader exits. A reader that wrongly keeps its hold would go unnoticed today.

The sharing tests start a child that opens SIM0_FAST with some access mode, and the test process then tries opens of its own. The one case that starts from a read-only hold, AReaderKeepsAnExclusiveOwnerOutOnly, has the roles fixed the other way round: this process holds the device with DEVICE_ACCESS_READONLY and the child asks for more. It shows that a reader blocks an exclusive open, but not what happens when the reader is the process that goes away, nor what this process may do with the device beside it.

The release is the most interesting part. A read-only hold is shared, so a producer probably tracks it differently from an exclusive one, and the tests that watch an exclusive owner let go say little about it. Suppose a producer forgets to drop a shared hold when its process ends. The present cases can still pass, because none of them waits for a reading child to end. With the new case, the final TryOpen(DEVICE_ACCESS_EXCLUSIVE) would give GC_ERR_ACCESS_DENIED, which is -1005, where GC_ERR_SUCCESS, which is 0, is expected.

Nothing new is needed to start such a child: Arguments already takes any access mode, and DEVICE_ACCESS_READONLY reaches the child as "2". As in the other cases, I wait for the line "0" before going on, so that the reader really holds the device. The first case then tries exclusive, read-only and control access in turn, and tries exclusive once more. That repetition matters because TryOpen closes every successful open at once, and closing our own handle must not disturb the hold of the other process. After Finish the status should be DEVICE_ACCESS_STATUS_READWRITE and an exclusive open should succeed.

TryOpen only proves that control is granted, not that it is worth anything. The second case therefore keeps the device open with DEVICE_ACCESS_CONTROL beside the reader, expects DEVICE_ACCESS_STATUS_OPEN_READWRITE, and writes a register. I write the width back exactly as it was read, so the check concerns access rights and does not depend on which other widths the camera accepts. I keep this apart from the first case because there the device must end up closed for the exclusive open to succeed.

I do not check the status while the child is the only reader. The interface has one value for a free device and one for a device that is free for reading, and neither plainly describes a device that can be controlled but not owned exclusively. Pinning one down would invent a rule, whereas the results of the opens are clear. The comment at the top counts the tests that open only the interface first, and that count becomes wrong. I place the new cases before the last test and word the comment without a number, so it stays true when more cases of this kind follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how device access modes are shared between processes. A child process opens SIM0_FAST on
  * SIM0 with a given access mode and reports the result of its open as a line, while the test
- * process watches the access status through the interface and tries opens of its own. The first
- * three tests open only the interface before starting the child; the last holds the device
- * read-only itself first.
+ * process watches the access status through the interface and tries opens of its own. The last
+ * test holds the device read-only itself before it starts a child; the tests before it open only
+ * the interface first.
  */
 #include "../platform/child_process.h"
 #include "producer_fixture.h"
@@ -79,6 +79,32 @@
     EXPECT_EQ(GC_ERR_SUCCESS, TryOpen(DEVICE_ACCESS_EXCLUSIVE));
 }
 
+TEST_F(Sharing, AReaderElsewhereRefusesOnlyExclusiveAccess) {
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    ChildProcess reader(Arguments(DEVICE_ACCESS_READONLY));
+    ASSERT_EQ("0", reader.ReadLine());
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, TryOpen(DEVICE_ACCESS_EXCLUSIVE));
+    EXPECT_EQ(GC_ERR_SUCCESS, TryOpen(DEVICE_ACCESS_READONLY));
+    EXPECT_EQ(GC_ERR_SUCCESS, TryOpen(DEVICE_ACCESS_CONTROL));
+    // Opening and closing the device here must not end the hold of the other process.
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, TryOpen(DEVICE_ACCESS_EXCLUSIVE));
+    EXPECT_EQ(0, reader.Finish());
+    EXPECT_EQ(DEVICE_ACCESS_STATUS_READWRITE, Status());
+    EXPECT_EQ(GC_ERR_SUCCESS, TryOpen(DEVICE_ACCESS_EXCLUSIVE));
+}
+
+TEST_F(Sharing, AControllerWritesBesideAReader) {
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    ChildProcess reader(Arguments(DEVICE_ACCESS_READONLY));
+    ASSERT_EQ("0", reader.ReadLine());
+    ASSERT_NO_FATAL_FAILURE(OpenDevice("SIM0_FAST", DEVICE_ACCESS_CONTROL));
+    EXPECT_EQ(DEVICE_ACCESS_STATUS_OPEN_READWRITE, Status());
+    // The width goes back as it was read: only the right to write matters here.
+    uint32_t value = Read32(camera_register::width);
+    size_t size = sizeof value;
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCWritePort(camera, camera_register::width, &value, &size));
+}
+
 TEST_F(Sharing, AReaderKeepsAnExclusiveOwnerOutOnly) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice("SIM0_FAST", DEVICE_ACCESS_READONLY));
     ChildProcess exclusive(Arguments(DEVICE_ACCESS_EXCLUSIVE));
